When every tuple of a table matches the condition, equality still writes out a second copy of the text of each column, although a copied column can share its cells until one side changes. Such a selection should cost no cell copies, and one that matches just the leading tuples should copy the other columns in bulk. The resulting names, types, cells and order must stay as they are.

Today internal::equalRows collects the positions of the matching tuples in matches and then builds each result column cell by cell. The key column gets addCopies with value, and each other column gets addCellsAt with the whole list of positions. That is right for scattered matches, but it ignores the case where the list selects everything. Attribute is copy on write, so a plain column copy carries the name, type, key flag, declared length and cells without copying any text. A selection that keeps the whole table can therefore cost about as little as a projection.

The positions come from a forward walk over the key column, so they ascend without repeats. That makes the check cheap: if the last position equals the number of matches less one, the matches are exactly positions 0 to that number less one. In that case, a column with exactly as many cells as there are matches can be assigned from its source. A column of another length can use addCells, which takes a leading range and copies its text in bulk. Any other list of positions still goes to addCellsAt. I prefer this to looking for runs anywhere in the list, because the interface of Attribute has a bulk append only for a range that starts at 0.

Take k holding "5", "5", "5" and v holding "a", "b", "c", with a selection of k equal to "5". The matches are 0, 1, 2. At present k is rebuilt as three copies of "5", and v is copied through the three positions. With the new code both result columns share the cells of the table and read the same. If the last k is "6" instead, the matches are 0 and 1. Then k still gets two copies of "5", while v gets its first two cells through addCells rather than addCellsAt.

Columns of unequal length need care, because the key column decides the positions. If v has only two cells and all three k match, v must still read "" in the third tuple, and addCells adds "" past the end just as addCellsAt does. If v has four cells, the fourth must not appear, so the length comparison has to be made for each column and not once for the table. With no matches, matches.back() must not be read, so the empty list is tested first. The key column keeps addCopies whenever some of its cells do not match.

Sharing has one consequence: if the result is still alive when the table next changes, the column that changes copies its cells at that point. This is the existing behaviour of copied columns, and neither side sees the other's change. A test should pin down the contents for a full match, a leading match and a scattered match, including a shorter and a longer second column. It should also check that cellAt(0) of a fully matched column has the same data address in both tables, and that adding a cell to the result leaves the source as it was.

@@ -28,6 +28,23 @@
   }
   // One or two characters are compared whole by now.
   return size <= 2 || std::memcmp(a + 1, b + 1, size - 2) == 0;
+}
+
+// Gives `target`, the column `source` without its cells, the cells of
+// `source` at `matches`; a position past its last cell adds "". Shares the
+// cells of `source` when they are all selected, and copies a leading range of
+// them in bulk.
+// REQUIRES: `matches` ascends, with no position twice.
+void addSelected(Attribute& target, const Attribute& source, const std::vector<int>& matches) {
+  const int count = static_cast<int>(matches.size());
+  // Ascending positions that end at count - 1 are 0 to count - 1.
+  if (matches.empty() || matches.back() != count - 1) {
+    target.addCellsAt(source, matches);
+  } else if (source.getSize() == count) {
+    target = source;
+  } else {
+    target.addCells(source, count);
+  }
 }
 
 }  // namespace
@@ -62,12 +79,13 @@
       matches.push_back(static_cast<int>(j));
     }
   });
-  // Every selected cell of the key column is `value`: it is not read again.
+  const int count = static_cast<int>(matches.size());
   for (size_t i = 0; i < source.size(); ++i) {
-    if (&source[i] == key) {
-      result[i].addCopies(value, static_cast<int>(matches.size()));
+    if (&source[i] == key && count < key->getSize()) {
+      // Every selected cell of the key column is `value`: it is not read again.
+      result[i].addCopies(value, count);
     } else {
-      result[i].addCellsAt(source[i], matches);
+      addSelected(result[i], source[i], matches);
     }
   }
   return Relation("TEMP", std::move(result));
